In the single-image view, LayoutPanes repeats the scroll bar size of 18, the clamped picture width and height, and the test for whether a bar is in use. State each once, so they cannot drift apart, and keep every resulting geometry the same.

LayoutPanes places the view control and, when they are in use, the two scroll bars along its edges. The positions depend on each other, but the code spells the shared values out again each time. The literal 18 appears four times: twice where room is subtracted from bottom and right, and twice as the size given to a bar. The clamped width, std::max(0, right - workLeft), is written for both the view control and the horizontal bar, and the clamped height for both the view control and the vertical bar. The isEnabled and isHidden test is also written out for each bar. If someone changed only the subtracted 18, a bar would run past the edge of the work area or leave a gap before it.

I want one named constant for the bar size, one small file-local function for the test, and two locals for the clamped width and height. The constant and the function suit an unnamed namespace in this file, because both are only a detail of this layout. Moving them into CImageComparisonViewBase would change a header that the other comparison windows share, which is more than this cleanup needs. I leave the adjustments of bottom and right as two plain if statements, since they already read clearly.

Take a layout rectangle from (0, 0) to (800, 600) with top at 110 and both bars in use. Today right becomes 770 and bottom 558, so the view control gets 758 by 448 at (12, 110), the vertical bar is 18 by 448 at x 770, and the horizontal bar is 758 by 18 at y 558. The new lines compute the same numbers. With layout.bottom at 120 and no bars, bottom is 96, which lies above top, and the height is still clamped to 0.

The comment about 576 and 558 stays true. A test should pin down the three geometries with no bar, each bar alone and both bars, plus a window too small for the picture. A bar that is disabled but not hidden should still take no room.

@@ -21,6 +21,13 @@
 #include "gui/GuiText.h"
 #include "platform/gui/GuiEnvironment.h"
 #include "platform/gui/RequestRunner.h"
+
+namespace {
+// The width of the vertical scroll bar and the height of the horizontal one, in pixels.
+constexpr int kScrollBarThickness = 18;
+// A bar takes room from the picture only while it is enabled and not hidden.
+bool TakesRoom(const QScrollBar& bar) { return bar.isEnabled() && !bar.isHidden(); }
+}  // namespace
 
 CImageComparisonViewSingle::CImageComparisonViewSingle(QWidget* parent) : CImageComparisonViewBase(parent, 4085) {}
 
@@ -74,19 +81,21 @@
   const CPixelRect layout = GetLayoutRect();
   const int workLeft = layout.left + 12;
   const int workRight = layout.right - 12;
-  const bool horizontal = m_hScroll.isEnabled() && !m_hScroll.isHidden();
-  const bool vertical = m_vScroll.isEnabled() && !m_vScroll.isHidden();
+  const bool horizontal = TakesRoom(m_hScroll);
+  const bool vertical = TakesRoom(m_vScroll);
   // The 1 steps past the last row of the captions field, and the 6 is the gap below it. With
   // layout.bottom at 600 the picture ends at 576, or at 558 when the horizontal bar takes its 18
   // pixels.
   const int top = m_captionsField.geometry().bottom() + 1 + 6;
   int bottom = layout.bottom - 24;
   int right = workRight;
-  if (horizontal) bottom -= 18;
-  if (vertical) right -= 18;
-  m_pViewControl->setGeometry(workLeft, top, std::max(0, right - workLeft), std::max(0, bottom - top));
-  if (vertical) m_vScroll.setGeometry(right, top, 18, std::max(0, bottom - top));
-  if (horizontal) m_hScroll.setGeometry(workLeft, bottom, std::max(0, right - workLeft), 18);
+  if (horizontal) bottom -= kScrollBarThickness;
+  if (vertical) right -= kScrollBarThickness;
+  const int paneWidth = std::max(0, right - workLeft);
+  const int paneHeight = std::max(0, bottom - top);
+  m_pViewControl->setGeometry(workLeft, top, paneWidth, paneHeight);
+  if (vertical) m_vScroll.setGeometry(right, top, kScrollBarThickness, paneHeight);
+  if (horizontal) m_hScroll.setGeometry(workLeft, bottom, paneWidth, kScrollBarThickness);
   m_slider.hide();
   m_label1->hide();
   m_label2->hide();
